The radio button tests click options one at a time. They do not follow a player from option to option while the owning mode answers with the group's selection, which is how the group is meant to be used. Nothing covers options that share an id, an option that joins the group later, toggles checked directly, or the state a new toggle takes from its partner. An option with its own pictures is never clicked. Please cover these cases, so that a regression in keeping one choice checked shows up here. The existing checks stay as they are.

The point of a radio group is the movement from one option to another. The user clicks an option, its id goes to the owning mode, the mode calls `select`, and the previous choice goes out. The pieces of that sequence can each be correct while the sequence itself is wrong, so I want a test that walks it across all three options of the fixture.

A click alone does not make the choice exclusive. It flips the clicked option and sends its id, and only `select` unchecks the others. A test that clicks without an answering mode therefore cannot show that one option stays checked. The new test installs a handler for `onCustomMessage` that calls `group.select(clicked)`, which is the answer a real mode is expected to give.

The handler receives only the `ProbeMode`, not the id. I could read the id back from the journal, but that would rest on whether the probe writes its entry before or after it runs the handler, which I would still have to check. Instead, the test stores the option's `getId()` in `clicked` just before each click. That is simple, and it makes the expected id explicit at the point of use.

The steps are chosen so that each transition means something. Starting from nothing checked, a click on the caption of option 0 gives "11 00 00". A click on the radio toggle of option 2 first flips it, which gives "11 00 11", and then `select(12)` clears option 0 and leaves "00 00 11". If the mode did not answer, the state would stay at "11 00 11", so the expected string separates the two situations.

The third step clicks the same radio toggle again. The click unchecks option 2, and the answer checks it again, so the string is still "00 00 11". This is the edge case a user meets most often, because clicking the current choice must not leave the group empty. The last two steps move to option 1 by its caption and back to option 0 by its radio toggle, so movement in both directions and both kinds of toggle are used.

I also count the answers. Five clicks must give five calls of the handler. If `select` itself sent an id, or if the partner toggle sent a second one, the final strings could still look right while the mode did extra work. The count catches that without depending on how the journal behaves when a handler is installed.

The ids in the fixture are 10 + i, so they are all distinct. The header says that `select` checks every option whose id matches, and distinct ids cannot test the word "every". Suppose `select` checked only the first match and unchecked the rest: with ids 10, 11 and 12 it would give the same results as the correct version. Once option 2 also has id 10, `select(10)` must give "11 00 11", while that faulty version would give "11 00 00".

The same test then selects 11 and clicks the radio toggle of option 2. The result must be "00 11 11", with a single message carrying 10. Selection works by id, but a click belongs to the option that was hit, so option 0 must stay unchecked although it has the same id. Keeping both facts in one test makes the contrast easy to read.

Group membership needs its own test because the group is a list that can grow. An option with id 20 that is checked but not appended must survive `group.select(10)`. After it is appended, `group.select(11)` must uncheck it, which gives "00 11 00 00". A click on its caption then gives "00 11 00 11" and sends 20, and `select(20)` leaves "00 00 00 11". An empty `RadioGroup` gets one `select` call as well, because a loop over no options should simply do nothing.

The extra option needs a place where a click reaches only its own toggles. The constructor already puts option i at x 100 and y 100 + 40 * i and lays it out, so I move those two calls into a helper, `place`, that takes a row. Row 2 still gives y 180. Row -1 gives y 60, one row above the first option, so the new options keep the spacing of the existing ones and need no coordinates of their own.

Next are the partners. An option is two toggles that must agree, and the header says that partners point at each other. The new test checks both pointers for each option, and then changes the state through one toggle at a time. Checking the radio toggle of option 1 gives "00 11 00", and unchecking its caption gives "00 00 00". Then the caption checks both, and the radio toggle unchecks both. A link that worked in one direction only would show up as "10" or "01". None of these calls may send an id.

A toggle built with a partner starts in that partner's state. The fixture's options all start unchecked, so a constructor that ignored the partner would give the same result there. I build one toggle against the checked option 0 and one against the unchecked option 1, and expect true and false. I do not change these extra toggles afterwards, because the options' own toggles already have partners and I do not want to assert anything about a third toggle in the chain.

The option with its own pictures is checked and unchecked by `setChecked`, but no click reaches it. I place it at row -1 and click its caption twice. The first click must show `on` at the radio toggle and the second must show `off`, with the id 5 sent each time. I click the caption rather than the radio toggle, so the pointer does not rest on the picture being compared and a highlighted state cannot affect the result. The three options in the group must stay at "00 00 00".

I considered putting these cases into the existing tests, but most of them need a different starting state, and a long test hides which rule has failed. Only the clicks on the given pictures extend an existing test, because the option and its two pictures are already there. For the option with id 12, I click only the radio toggle. Its caption is plain text, and a hit in the middle of it may depend on how the mode tests transparent pixels, which is not the subject of these tests.

@@ -44,11 +44,18 @@
         // centre reaches only that toggle.
         for (int32_t i = 0; i < 3; ++i) {
             TVK::SmartPtr<RadioButton> option(new RadioButton(mode, keys[i], 10 + i));
-            option->setPosition(100, 100 + 40 * i);
-            option->layout();
+            place(option, i);
             group.append(option);
         }
         journal.clear();
+    }
+
+    // Lays the option out in its row. Rows 0 to 2 hold the group's options; row -1, just above
+    // them, is free for an option that a test makes itself.
+    void place(const TVK::SmartPtr<RadioButton>& option, int32_t row)
+    {
+        option->setPosition(100, 100 + 40 * row);
+        option->layout();
     }
 
     void click(const TVK::SmartPtr<RadioCustomButton>& toggle)
@@ -132,6 +139,35 @@
     EXPECT_EQ(checks(), "00 11 00");
 }
 
+TEST_F(RadioTest, ClickingThroughTheOptionsKeepsTheLastClickedOneChecked)
+{
+    // The handler is not given the id, so the test notes the one it is about to click.
+    int32_t clicked = -1;
+    int answers = 0;
+    mode->on("onCustomMessage", [&](ProbeMode&) {
+        ++answers;
+        group.select(clicked);
+    });
+    // The third step clicks the option that is already checked: it must stay checked.
+    struct Step {
+        int32_t index;
+        bool caption;
+        const char* checks;
+    } steps[] = {{0, true, "11 00 00"},
+                 {2, false, "00 00 11"},
+                 {2, false, "00 00 11"},
+                 {1, true, "00 11 00"},
+                 {0, false, "11 00 00"}};
+    for (const Step& s : steps) {
+        const TVK::SmartPtr<RadioButton> option = group.at(s.index);
+        clicked = option->getId();
+        click(s.caption ? option->getCaptionToggle() : option->getRadioToggle());
+        EXPECT_EQ(checks(), s.checks) << clicked;
+    }
+    // One answer for each click: neither the partner toggle nor select sends another id.
+    EXPECT_EQ(answers, 5);
+}
+
 TEST_F(RadioTest, SelectChecksTheOptionsWithTheIdAndUnchecksTheRest)
 {
     // Checking the first option beforehand shows that select(12) unchecks it. Ids 99 and -1 match
@@ -149,6 +185,41 @@
     EXPECT_EQ(messages(), Lines{});
 }
 
+TEST_F(RadioTest, OptionsThatShareAnIdAreSelectedTogetherButClickedAlone)
+{
+    group.at(2)->setCommandId(10);
+    group.select(10);
+    EXPECT_EQ(checks(), "11 00 11");
+    group.select(11);
+    EXPECT_EQ(checks(), "00 11 00");
+    // The click flips the option it hits, not the other one with the same id.
+    click(group.at(2)->getRadioToggle());
+    EXPECT_EQ(checks(), "00 11 11");
+    EXPECT_EQ(messages(), Lines{"M:onCustomMessage(10)"});
+}
+
+TEST_F(RadioTest, SelectReachesAnOptionOnceItHasJoinedTheGroup)
+{
+    RadioGroup empty;
+    empty.select(10);
+    EXPECT_EQ(checks(), "00 00 00");
+
+    TVK::SmartPtr<RadioButton> extra(new RadioButton(mode, "OPT_EASY", 20));
+    place(extra, -1);
+    extra->setChecked(true);
+    group.select(10);
+    EXPECT_TRUE(extra->isChecked());
+
+    group.append(extra);
+    group.select(11);
+    EXPECT_EQ(checks(), "00 11 00 00");
+    click(extra->getCaptionToggle());
+    EXPECT_EQ(checks(), "00 11 00 11");
+    EXPECT_EQ(messages(), Lines{"M:onCustomMessage(20)"});
+    group.select(20);
+    EXPECT_EQ(checks(), "00 00 00 11");
+}
+
 TEST_F(RadioTest, ANewCommandIdReachesBothToggles)
 {
     // After the change, both toggles send 77, getId reports 77, and select finds the option by 77.
@@ -159,6 +230,37 @@
     EXPECT_EQ(messages(), (Lines{"M:onCustomMessage(77)", "M:onCustomMessage(77)"}));
     group.select(77);
     EXPECT_EQ(checks(), "00 11 00");
+}
+
+TEST_F(RadioTest, PartnersPointAtEachOtherAndPassAChangeOnEitherWay)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(group.at(i)->getRadioToggle()->getPartner(), group.at(i)->getCaptionToggle().get()) << i;
+        EXPECT_EQ(group.at(i)->getCaptionToggle()->getPartner(), group.at(i)->getRadioToggle().get()) << i;
+    }
+    TVK::SmartPtr<RadioCustomButton> radio = group.at(1)->getRadioToggle();
+    TVK::SmartPtr<RadioCustomButton> caption = group.at(1)->getCaptionToggle();
+    radio->setChecked(true);
+    EXPECT_EQ(checks(), "00 11 00");
+    caption->setChecked(false);
+    EXPECT_EQ(checks(), "00 00 00");
+    caption->setChecked(true);
+    EXPECT_EQ(checks(), "00 11 00");
+    radio->setChecked(false);
+    EXPECT_EQ(checks(), "00 00 00");
+    EXPECT_EQ(messages(), Lines{});
+}
+
+TEST_F(RadioTest, ANewToggleStartsInItsPartnersState)
+{
+    group.select(10);
+    for (int32_t i = 0; i < 2; ++i) {
+        RadioCustomButton* partner = group.at(i)->getRadioToggle().get();
+        TVK::SmartPtr<RadioCustomButton> toggle(
+            new RadioCustomButton(partner, 30, unchecked, checked, unchecked, unchecked));
+        EXPECT_EQ(toggle->isChecked(), i == 0) << i;
+        EXPECT_EQ(toggle->getPartner(), partner) << i;
+    }
 }
 
 TEST_F(RadioTest, TheCaptionIsTheKeysPictureItsStringOrTheKeyItself)
@@ -251,6 +353,15 @@
     option->setChecked(false);
     EXPECT_FALSE(option->getCaptionToggle()->isChecked());
     EXPECT_EQ(option->getRadioToggle()->getImage(), off);
+
+    // Clicks on the caption change the given pictures too, and leave the group alone.
+    place(option, -1);
+    click(option->getCaptionToggle());
+    EXPECT_EQ(option->getRadioToggle()->getImage(), on);
+    click(option->getCaptionToggle());
+    EXPECT_EQ(option->getRadioToggle()->getImage(), off);
+    EXPECT_EQ(messages(), (Lines{"M:onCustomMessage(5)", "M:onCustomMessage(5)"}));
+    EXPECT_EQ(checks(), "00 00 00");
 }
 
 }  // namespace
